The copy dialog tests repeat their setup and their widget lookups. The loop that marks the working labels is written twice, and the comment on the first one wrongly says that one item holds "source". Controls are looked up by long object names in every test that uses the fixture, and the settings test spells out each expected value a second time.

Tidy this up so that the marking happens in one place with a correct comment, the control names of both dialogs are written once, and the settings expectations refer to the source row. Existing checks must stay as strict as they are.

The fixture `CopyDialogTest` fills every item of every working label with "beyond" in its constructor. The test that runs through the copy options contains the same three-line loop again, because its cases share the labels and the marks of one copy must not leak into the next. It also resets `shown` by hand. Two copies of one piece of setup can drift apart, and a new test that opens the dialog twice has to know that it must repeat them.

The comment above the constructor is also wrong. It says that item 2 of label 1 holds "source" and that labels beyond a count of 6 hold "beyond". The loop below it makes no such distinction: it writes "beyond" everywhere. The comment in `textCopy()` says the opposite about "source", namely that this text is passed on its own and not stored in the labels, and that is what makes a later scan meaningful. A reader who believes the first comment would expect `holdingSource()` to find a position before any copy has run.

The second kind of repetition is the widget lookup. The tests call `child<QRadioButton>`, `child<QComboBox>`, `child<QLabel>` and `child<QPushButton>` with literals such as "optItemCopy2" or "cmdItemCopyLabel", often in the middle of an expectation. The check that the cancel button lies to the left of the decision button takes two lines, most of which is lookup. The name "cmdDecision" appears twice within three lines. The behaviour under test is harder to see than the way the widget is found.

The simplest home for the marking is `textCopy()` itself. Every text test obtains its dialog there, so if that function marks the labels and sets `shown` to 0 before it constructs the dialog, each opening starts from the same state. The constructor then has nothing left to do and can go, and the loop over the cases needs no reset of its own. The settings test does not call `textCopy()`, and it looks at `WorkingSettings` and not at the texts, so it loses nothing when the constructor disappears.

I considered a separate fill function called from both the constructor and the loop. That would remove the duplicated loop, but it would leave the duty to call it, and to reset `shown`, with whoever writes the next multi-case test. Putting the reset into the opening function removes that duty. The price is that `textCopy()` now discards earlier marks, so a test that wanted to open a second dialog on the result of a first copy could not use it as it is. None of the places I am changing does that, and the comment states the behaviour plainly.

For the controls I want one small struct, `CopyControls`, filled by one function, `controlsOf()`. Both dialogs derive from `CopyDialog`, whose constructor takes a stem and names the controls after it, so "Item" and "Setting" give parallel names. The function takes the dialog and the stem and builds the names with `arg()`. Two of the names, "cmdCancel" and "cmdDecision", carry no stem and stay plain literals.

The alternative was a set of short lookup functions, one per kind of control, each taking the dialog and the stem. That would still repeat both arguments at every use, and the enabling loop, which reads two lists and two labels on each pass, would gain little. A struct of pointers is looked up once per dialog and then reads like the layout: `controls.itemList`, `controls.labelLabel`, `controls.cancel`. The pointers stay valid as long as the dialog lives, and each test keeps its dialog in the same scope as the struct.

The lookup is eager, which has one visible effect. The settings test asks for two controls today, and it will now ask for all ten. `child()` records a failure for any name it cannot find, so the test also confirms that the settings dialog has the full layout. This should hold, because the shared base class builds the layout from nothing but the stem, but it is a slightly stronger demand than before and worth knowing when a name is changed.

Take the case with option 3, list index 4 and the expected target label 4, item 2. Today the test builds "optItemCopy3" and clicks that button, then picks the string "cmdItemCopyLabel" because the option is not 1, and sets index 4 on the combo box of that name. With the struct it clicks `controls.options[3]`, which was found under the same name, and sets index 4 on `controls.labelList`, which was found as "cmdItemCopyLabel". The same two widgets receive the same calls, and the expected position and a refill count of 0 stay as they are.

For the settings dialog, the stem "Setting" turns the option pattern into "optSettingCopy3" for index 3 and the label list pattern into "cmdSettingCopyLabel". Those are exactly the two names the test uses now. The order of `arg()` calls matters here: the stem replaces the first place marker and the option number the second, and since neither stem contains a percent sign, the second call cannot hit anything unintended.

The settings expectations repeat `working.WorkingSettings[5]` seven times, and each of them also repeats a value that was assigned to `source` earlier in the test. What the test means is that the target row equals the source row, so I will bind the target to a reference called `copied` and compare it with `source` field by field. The dialog takes `source` by const reference, so its values are still the ones the test assigned, and the font name, for instance, is still compared with the text that row 4 was given. A field left out of the copy fails as it does now.

I do not want to collapse those seven lines into a comparison of whole `LabelItemSettings` objects. Such a comparison would also cover the other nine rows, for which an expected object would have to be prepared, and a failure would no longer say which field was missed. Seven short lines keep that information. The check that label index 9 equals `before` already compares whole objects, and it remains untouched.

In the cancel test the order of events has to stay as it is: the option is chosen, the refusal is queued, the copy runs, and then the dialog must still be visible with option 2 checked. The controls are looked up right after opening, before the click. Since a refused question leaves the same dialog open, the same pointer can be asked afterwards whether it is still checked, and the cancel button can be clicked through the struct as well.

No new test case is needed, because the existing ones pin down what could go wrong. If the marks were not renewed, the single-target cases that follow the copy to all items of label 1 would find leftover "source" texts. If `shown` were not reset, the case of option 1 would see 2 refills where it expects 1. If a list were assigned to the wrong field, the enabling loop would report it, since option 1 expects only the item list to be enabled and option 3 only the label list.

@@ -68,15 +68,38 @@
 
 class CopyDialogTest : public test::DialogTest {
 protected:
-    // Item 2 of label 1 holds "source"; labels beyond a count of 6 hold "beyond".
-    CopyDialogTest()
+    // The controls of the layout that both copy dialogs share. The object names of the options, the
+    // lists and their labels differ between the dialogs only in the stem, "Item" or "Setting".
+    struct CopyControls {
+        std::array<QRadioButton*, 4> options;
+        QComboBox* itemList;
+        QLabel* itemLabel;
+        QComboBox* labelList;
+        QLabel* labelLabel;
+        QPushButton* cancel;
+        QPushButton* decision;
+    };
+    CopyControls controlsOf(CopyDialog& dialog, const QString& stem)
     {
+        CopyControls controls{};
+        for (int i = 0; i < 4; ++i)
+            controls.options[i] = child<QRadioButton>(&dialog, QStringLiteral("opt%1Copy%2").arg(stem).arg(i));
+        controls.itemList = child<QComboBox>(&dialog, QStringLiteral("cmd%1CopyItem").arg(stem));
+        controls.itemLabel = child<QLabel>(&dialog, QStringLiteral("lbl%1CopyItem").arg(stem));
+        controls.labelList = child<QComboBox>(&dialog, QStringLiteral("cmd%1CopyLabel").arg(stem));
+        controls.labelLabel = child<QLabel>(&dialog, QStringLiteral("lbl%1CopyLabel").arg(stem));
+        controls.cancel = child<QPushButton>(&dialog, QStringLiteral("cmdCancel"));
+        controls.decision = child<QPushButton>(&dialog, QStringLiteral("cmdDecision"));
+        return controls;
+    }
+    std::unique_ptr<frmItemCopy> textCopy()
+    {
+        // Every opening starts afresh: all items of all labels hold "beyond" and no refresh has been
+        // counted, whatever an earlier copy in the same test has left.
         for (LabelTexts& label : working.WorkingTexts)
             for (int item = 0; item < kItemsPerLabel; ++item)
                 label.setItem(item, QStringLiteral("beyond"));
-    }
-    std::unique_ptr<frmItemCopy> textCopy()
-    {
+        shown = 0;
         // The source text is passed on its own and not stored in the labels, so any "source" found
         // later was written by the copy. The numbers are source item 2, current label 1 and 6
         // labels in use; the callback counts how often the owner is told to refresh.
@@ -106,16 +129,14 @@
 {
     auto dialog = textCopy();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("複写先の指定"));
-    EXPECT_TRUE(child<QRadioButton>(dialog.get(), QStringLiteral("optItemCopy0"))->isChecked());
-    auto* items = child<QComboBox>(dialog.get(), QStringLiteral("cmdItemCopyItem"));
-    auto* labels = child<QComboBox>(dialog.get(), QStringLiteral("cmdItemCopyLabel"));
-    EXPECT_EQ(items->count(), 10);
-    EXPECT_EQ(items->itemText(9), QStringLiteral("10"));
-    EXPECT_EQ(labels->count(), 6);
-    EXPECT_EQ(labels->currentText(), QStringLiteral("1"));
-    EXPECT_TRUE(child<QPushButton>(dialog.get(), QStringLiteral("cmdDecision"))->isDefault());
-    EXPECT_LT(child<QPushButton>(dialog.get(), QStringLiteral("cmdCancel"))->x(),
-              child<QPushButton>(dialog.get(), QStringLiteral("cmdDecision"))->x());
+    const CopyControls controls = controlsOf(*dialog, QStringLiteral("Item"));
+    EXPECT_TRUE(controls.options[0]->isChecked());
+    EXPECT_EQ(controls.itemList->count(), 10);
+    EXPECT_EQ(controls.itemList->itemText(9), QStringLiteral("10"));
+    EXPECT_EQ(controls.labelList->count(), 6);
+    EXPECT_EQ(controls.labelList->currentText(), QStringLiteral("1"));
+    EXPECT_TRUE(controls.decision->isDefault());
+    EXPECT_LT(controls.cancel->x(), controls.decision->x());
 
     // Option 0 comes last because it is already checked at the start; returning to it shows that
     // the lists are disabled again.
@@ -125,11 +146,11 @@
         bool labelList;
     } enabling[] = {{1, true, false}, {2, false, false}, {3, false, true}, {0, false, false}};
     for (const auto& e : enabling) {
-        child<QRadioButton>(dialog.get(), QStringLiteral("optItemCopy%1").arg(e.option))->click();
-        EXPECT_EQ(items->isEnabled(), e.itemList) << e.option;
-        EXPECT_EQ(child<QLabel>(dialog.get(), QStringLiteral("lblItemCopyItem"))->isEnabled(), e.itemList);
-        EXPECT_EQ(labels->isEnabled(), e.labelList) << e.option;
-        EXPECT_EQ(child<QLabel>(dialog.get(), QStringLiteral("lblItemCopyLabel"))->isEnabled(), e.labelList);
+        controls.options[e.option]->click();
+        EXPECT_EQ(controls.itemList->isEnabled(), e.itemList) << e.option;
+        EXPECT_EQ(controls.itemLabel->isEnabled(), e.itemList);
+        EXPECT_EQ(controls.labelList->isEnabled(), e.labelList) << e.option;
+        EXPECT_EQ(controls.labelLabel->isEnabled(), e.labelList);
     }
 }
 
@@ -149,18 +170,13 @@
         {3, 4, {{4, 2}}, 0},
     };
     for (const auto& c : cases) {
-        // The labels are shared by all cases, so the marks of the previous copy have to be
-        // overwritten first.
-        for (LabelTexts& label : working.WorkingTexts)
-            for (int item = 0; item < kItemsPerLabel; ++item)
-                label.setItem(item, QStringLiteral("beyond"));
-        shown = 0;
         auto dialog = textCopy();
-        child<QRadioButton>(dialog.get(), QStringLiteral("optItemCopy%1").arg(c.option))->click();
+        const CopyControls controls = controlsOf(*dialog, QStringLiteral("Item"));
+        controls.options[c.option]->click();
         // Only option 1 aims at a single item; the label list matters for option 3 alone, so its
         // index is harmless for 0 and 2.
-        const char* list = c.option == 1 ? "cmdItemCopyItem" : "cmdItemCopyLabel";
-        child<QComboBox>(dialog.get(), QLatin1String(list))->setCurrentIndex(c.listIndex);
+        QComboBox* list = c.option == 1 ? controls.itemList : controls.labelList;
+        list->setCurrentIndex(c.listIndex);
         messages.answer(MessageAnswer::Ok);
         dialog->RunTextCopy();
         EXPECT_EQ(messages.shown.last().buttons, MessageButtons::OkCancel);
@@ -177,13 +193,14 @@
 TEST_F(CopyDialogTest, aCancelledQuestionKeepsTheDialogOpenAndCopiesNothing)
 {
     auto dialog = textCopy();
-    child<QRadioButton>(dialog.get(), QStringLiteral("optItemCopy2"))->click();
+    const CopyControls controls = controlsOf(*dialog, QStringLiteral("Item"));
+    controls.options[2]->click();
     messages.answer(MessageAnswer::Cancel);
     dialog->RunTextCopy();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(child<QRadioButton>(dialog.get(), QStringLiteral("optItemCopy2"))->isChecked());
+    EXPECT_TRUE(controls.options[2]->isChecked());
     EXPECT_TRUE(holdingSource().empty());
-    child<QPushButton>(dialog.get(), QStringLiteral("cmdCancel"))->click();
+    controls.cancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(holdingSource().empty());
 }
@@ -204,18 +221,20 @@
     const LabelItemSettings before = working.WorkingSettings[9];
     frmSettingCopy dialog(&owner, messages, working.WorkingSettings, source, 4, 0, 8, [] {});
     dialog.FillCopyLists();
-    child<QRadioButton>(&dialog, QStringLiteral("optSettingCopy3"))->click();
+    const CopyControls controls = controlsOf(dialog, QStringLiteral("Setting"));
+    controls.options[3]->click();
     // List index 5 is label index 5, which the user sees as label 6.
-    child<QComboBox>(&dialog, QStringLiteral("cmdSettingCopyLabel"))->setCurrentIndex(5);
+    controls.labelList->setCurrentIndex(5);
     messages.answer(MessageAnswer::Ok);
     dialog.RunSettingCopy();
-    EXPECT_EQ(working.WorkingSettings[5].FontName[4], QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(working.WorkingSettings[5].ItemEnabled[4], 0);
-    EXPECT_FLOAT_EQ(working.WorkingSettings[5].FontSize[4], 10.5f);
-    EXPECT_EQ(working.WorkingSettings[5].FontStyle[4], 2);
-    EXPECT_EQ(working.WorkingSettings[5].FontColor[4], Rgb(1, 2, 3));
-    EXPECT_EQ(working.WorkingSettings[5].UpperLineStartPoi[4], 7);
-    EXPECT_EQ(working.WorkingSettings[5].LeftLineStartPoi[4], 8);
+    const LabelItemSettings& copied = working.WorkingSettings[5];
+    EXPECT_EQ(copied.FontName[4], source.FontName[4]);
+    EXPECT_EQ(copied.ItemEnabled[4], source.ItemEnabled[4]);
+    EXPECT_FLOAT_EQ(copied.FontSize[4], source.FontSize[4]);
+    EXPECT_EQ(copied.FontStyle[4], source.FontStyle[4]);
+    EXPECT_EQ(copied.FontColor[4], source.FontColor[4]);
+    EXPECT_EQ(copied.UpperLineStartPoi[4], source.UpperLineStartPoi[4]);
+    EXPECT_EQ(copied.LeftLineStartPoi[4], source.LeftLineStartPoi[4]);
     EXPECT_EQ(working.WorkingSettings[9], before);
 }
 
